Colour bar labels for very large or very small levels are hard to read. They are written as long runs of zeros, such as 0.00000002, and extremely large values are cut off and show a wrong number. Levels needing more than eight characters, not counting a minus sign, should read like 2e-8 or 1.5e9 wherever that is shorter. Other labels should stay as they are.

At present levelLabel always formats with "%.*f" and takes the decimals from levelLabelDecimals. For levels 2e-8 and 5e-8 the first label comes out as "0.00000002", and for 1e8 and 2e8 it is "100000000". The reader has to count zeros to compare two neighbouring bands. The text is also written into a 64-byte buffer and the return value of snprintf is ignored. A level of 1e70 needs 71 characters, so only the first 63 digits survive, and the label looks like a valid but much smaller number.

I want an exponent form, but only where it helps. The width of the plain text is a better trigger than a pair of magnitude limits, because it measures the actual problem and treats large and small levels alike. snprintf already reports the full length even when the output is truncated, so the same call also detects the cut-off case. I leave the minus sign out of the width, so that a level and its negative get the same notation. Up to eight characters the plain text stays, which keeps 10000000 and 0.000001 as they are.

Width alone is not sufficient, because a long number with many significant digits gains nothing from an exponent. 123456789 would become "1.23456789e8", which is longer, so the exponent text is used only when it is strictly shorter than the plain text. For a truncated label the comparison uses the full length, and the exponent text never comes near 64 characters, so the exponent form always wins there.

Using "%g" directly would be less code, but its default six significant digits can make close levels look equal, and it pads the exponent, as in "2e-08". Instead I format with "%.14e", which gives 15 significant digits. That is enough to keep a rounded level such as 2.9e8 exact without showing binary noise. Then I strip the trailing zeros, a bare decimal point, and the plus sign and leading zeros of the exponent. The result is "2e-8" for the first example and "1e8" for the second. A non-finite value has no exponent to take apart, so the helper returns its text unchanged, and levelLabel then keeps the plain text unless the helper's text is shorter. levelLabelDecimals keeps its meaning as the precision of the plain form, so its signature and results do not move. The colour bar takes the returned string as its label text, so it needs no change.

A test should pin down "2e-8" and "1e8" for the cases above, a negative level such as -2e-8, and a mantissa with decimals such as 1.5e9. It should also check that 20000000 and 123456789 stay plain, and that 1e70 gives "1e70". The ordinary labels "-0.05", "0.10" and "2" that the tests already expect are far below the width limit, so they come out as before.

@@ -39,6 +39,23 @@
     }
     const double m = std::pow(10.0, -p);
     return std::round(v * m) / m;
+}
+
+// Widest label, its minus sign not counted, that is always written without an exponent.
+constexpr int PlainLabelWidth = 8;
+
+// Writes v with an exponent and without padding: 2e-8, not 2.000e-08.
+std::string exponentText(double v) {
+    char buf[64];
+    // 15 significant digits keep a rounded level exact and show no binary noise.
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    const std::string text = buf;
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;  // not a finite number
+    std::string mantissa = text.substr(0, e);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+    return mantissa + "e" + std::to_string(std::stoi(text.substr(e + 1)));
 }
 
 }  // namespace
@@ -177,10 +194,18 @@
 
 std::string levelLabel(const arofdouble& levels, int i) {
     if (i < 0 || i >= static_cast<int>(levels.size())) return {};
+    const double l = levels[static_cast<std::size_t>(i)];
     char buf[64];
-    // The precision comes from levelLabelDecimals, so labels show as many decimals as the level
-    // spacing needs.
-    std::snprintf(buf, sizeof buf, "%.*f", levelLabelDecimals(levels, i), levels[static_cast<std::size_t>(i)]);
+    // The precision comes from levelLabelDecimals, so plain labels show as many decimals as the
+    // level spacing needs. The length is that of the whole text, even if buf cannot hold it.
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", levelLabelDecimals(levels, i), l);
+    // A wide label takes an exponent if that is shorter: 100000000 becomes 1e8, but 123456789
+    // stays.
+    const int width = l < 0 ? length - 1 : length;
+    if (width > PlainLabelWidth) {
+        const std::string text = exponentText(l);
+        if (static_cast<int>(text.size()) < length) return text;
+    }
     return buf;
 }
 
